The `KVT_INI` value in the `Paths` section of the global settings file is taken literally, so everyone who shares that file gets the same directory for the local settings. An administrator should be able to write environment variables into the value as `%NAME%`, for example `C:\KVT\%USER%`, and have them replaced when a process first attaches the library. A variable that is unset or empty should leave its text as written, as should a lone percent sign. If the replaced value is too long to keep, use the value as written. If it is shorter than two characters, ignore it, as happens with such short values today.

At the first attach, `detect_global_file` reads `KVT_INI` into a 256-byte array and, when the returned length is at least 2, copies that array unchanged into `state.kvt_ini` and sets `has_kvt_ini`. Nothing between the read and the copy looks at the text. The global file lives in the Windows directory, so one installation has one `KVT_INI` value, and it names one directory for whoever runs the programs. An administrator who wants separate local settings for each user has no way to say so in that file.

With `USER` set to `op1`, the value `C:\KVT\%USER%` is kept today as those 13 characters, percent signs included, so the local file is probably looked for in a directory literally called `%USER%`. Under the new lines the same value is kept as `C:\KVT\op1`, which has 10 characters. A value without a percent sign, such as `C:\KVT`, goes through the expansion unchanged, because the loop finds no opening sign and the whole text is appended as it stands.

I do the replacement here, not in the general INI readers. `GetGlobalIniStringKVT` is exported and serves any section and key, so expanding inside it would change what other callers get for values that happen to contain percent signs. The code that resolves the local path probably reads the stored value from the state, so expanding before storing gives it a finished value without any change on its side. It also fixes the result at the same moment as the rest of what the attach learns: a later change to the environment is not seen by the process, just as a later change to the global file is not. The comment above the function should say both.

For the lookup I use `std::getenv`. The attach runs very early, probably from a module constructor, and on Linux the C library has normally set up the environment by then. The platform layer may offer its own environment call, but I have not confirmed that, and the standard function is enough for a read. On Linux the names are case-sensitive, so `%user%` does not find `USER`. That fits the platform, and the unreplaced text makes the mistake easy to recognise.

An unset variable must not simply vanish, because `C:\KVT\%USER%` would then quietly become the shared parent directory. The text therefore stays as written, and I treat an empty variable the same way for the same reason. When a name is not found, its closing percent sign may really be the opening sign of the next name, so the scan resumes at that sign and does not skip past it. For `100%\%USER%` the first candidate name is a single backslash, which is not set, and the second is `USER`, so the result is `100%\op1`. A percent sign with no partner ends the loop and is copied with the rest. Searching byte by byte is also safe for the usual double-byte code pages, because the percent sign is below the range of their trail bytes.

Expansion can change the length in both directions, so the limits have to be checked again afterwards. The state holds 256 bytes including the terminator, so a result of 256 characters or more cannot be kept. Cutting it would name some other directory, so I fall back to the value as written, which is known to fit. In the other direction, `%D%` with `D` set to `C` passes the first length check with 3 characters but expands to one. The rule that a kept value has at least 2 characters should hold for what is actually stored, so that result is dropped and `has_kvt_ini` stays unset.

The copy into the state clears the array first, so the stored text is always terminated and carries no leftover bytes. `global_file_present` is still set before the read, so the global file counts as present whatever becomes of the value.

A test should attach with a prepared global file and environment, then compare the local path for a set variable, an unset one, an empty one and a value with a lone percent sign. It should also cover an expansion that reaches 256 characters and one that shrinks to a single character. A plain directory value belongs there too, to pin that existing files keep their meaning.

@@ -5,24 +5,58 @@
 
 #include "win/kernel.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kvtut32 {
 namespace {
 
 constinit LibraryState state;
 
-// What the first attach in a process learns of the global file; a later change of that file is
-// not seen by this process.
+// The text with each %NAME% replaced by that environment variable, so that one global file can
+// name a different directory for each user. A variable that is unset or empty leaves its text as
+// written, and so does a percent sign without a partner.
+std::string expand_environment(const std::string& text) {
+    std::string result;
+    std::size_t position = 0;
+    while (true) {
+        std::size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, position, open - position);
+        std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            result += value;
+            position = close + 1;
+        } else {
+            // The closing sign may be the opening one of the next name.
+            result.append(text, open, close - open);
+            position = close;
+        }
+    }
+    result.append(text, position, std::string::npos);
+    return result;
+}
+
+// What the first attach in a process learns of the global file, with the environment variables
+// of KVT_INI replaced; a later change of that file or of the environment is not seen by this
+// process.
 void detect_global_file() {
     if (!settings_file_exists(windows_directory_file(global_file_name))) return;
     state.global_file_present = true;
     std::array<char, 256> value{};
     int length = GetGlobalIniStringKVT(paths_section, "KVT_INI", "", value.data(), value.size());
-    if (length >= 2) {
-        state.kvt_ini = value;
-        state.has_kvt_ini = true;
-    }
+    if (length < 2) return;
+    std::string expanded = expand_environment(value.data());
+    // Cut short it would name another directory, so a result that does not fit is not used.
+    if (expanded.size() >= state.kvt_ini.size()) expanded = value.data();
+    if (expanded.size() < 2) return;
+    state.kvt_ini.fill(0);
+    expanded.copy(state.kvt_ini.data(), expanded.size());
+    state.has_kvt_ini = true;
 }
 
 } // namespace
